Bonjour fax queues can live in a domain other than `local.`, for example when an organisation publishes its printers through wide-area DNS-SD. The device URI then carries that domain after the service type, but we ignore it and look the service up in `local.`, so the lookup asks about the wrong service and the panel can end up without the printer's address.

Please resolve the service in the domain that its URI names, whether or not the domain ends in a dot. URIs that name no domain, or name `local` in any letter case, must keep resolving in `local.`.

`resolveService` receives the host part of a Bonjour URI, percent-decodes it and takes a service name and a service type from the text before `._tcp`. Whatever follows `._tcp` is dropped, and the `NetService` is constructed with the literal `local.` as its domain. The comment there says so openly: the domain is always `local.`. That is right for multicast DNS and wrong for a service published in any other domain, because DNS-SD identifies a service by name, type and domain together.

A concrete input shows the effect. The host `My%20Fax._ipp._tcp.example.com.` decodes to `My Fax._ipp._tcp.example.com.`. The present lines produce the name `My Fax`, the type `_ipp._tcp.` and the domain `local.`. At best that lookup times out after `kServiceResolveTimeout`, which is 5.0 seconds. At worst another device on the local network has the same name and type, and its address is delivered as if it belonged to this queue. With the domain honoured, the same text gives the same name and type, but the domain `example.com.`.

The information is already in the decoded text, so no new input is needed. `NetService` takes the domain as its first constructor argument, and a back end receives the domain, type and name as separate strings. I expect the Avahi back end to pass the domain on to its resolver, but that still has to be checked on a network with a wide-area domain, since this class has so far asked for `local.` alone.

I prefer to split the text in one place instead of adding a fourth substring computation inside `resolveService`. A `ServiceName` struct with name, type and domain follows the pattern of `DeviceUri`, and `splitServiceText` fills it in the way `splitDeviceUri` fills its struct. `resolveService` then only decodes the host, splits it and starts the resolution. The rules for the domain go into their own small function, `serviceDomain`, because they are the only new logic and are easier to read apart from the splitting.

The alternative of trying the named domain first and falling back to `local.` does not appeal to me. It would need a second pending resolution or a retry from the failure callback, and it would bring back the risk of accepting a namesake on the local network. A URI that names a domain states where the service is, so a failure there should remain a failure. The consequence is that a queue whose URI names a foreign domain, but which was found only because a matching service exists in `local.`, no longer gets an address. That is the intended difference.

The spelling of the domain needs some care. `NetService` documents its domain with a closing dot, as in `local.`, while a URI may contain `example.com` without one. I therefore strip the dots at both ends and append exactly one, so `.example.com` and `.example.com.` both become `example.com.`. If nothing remains after stripping, as with text that ends in `._tcp` or `._tcp.`, the domain is the default one.

URIs that work today must produce the same request as before. For `My Fax._ipp._tcp.local.` the remainder is `.local.`, which comes out as `local.`. The text `My Fax._ipp._tcp.LOCAL` also resolves in `local.` at present, precisely because the remainder is ignored. DNS names are case-insensitive, so I compare the result with the default domain without regard to case and return the default spelling on a match. A back end that compares the string literally then sees no difference.

Two irregular forms also keep their present result. Text without `._tcp` is still split at its last dot as a whole, so `My Fax._ipp` gives the name `My Fax`, the type `_ipp._tcp.` and the default domain. Text that runs on directly after `._tcp`, without a dot, names no domain that I could trust, so it gets the default as well. If there is no dot before `._tcp`, there is no service to ask for. The split then leaves the type empty, and `resolveService` returns without starting anything, as the `lastDot < 0` test makes it do now. An empty type is a reliable signal, because a successful split always puts at least `._tcp.` into it.

The default domain becomes a named constant beside the time-out, since the fallback and the case-insensitive comparison both depend on it. The comment at the top of the file should also say which domain a resolution runs in, as this is now part of what the URI decides.

A test can install a back end with `setNetServiceBackend` and record the three strings it receives, which needs no network. It should pin `example.com.` for the URI host with and without the closing dot, and `local.` for `.local.`, for `.LOCAL`, for a missing domain and for text without `._tcp`. It should also check the name and type in each case, so that the new split cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the network address of the printer a queue sends to, starting from its device URI. The
  * URI's scheme picks the path. Bonjour URIs start an asynchronous service resolution whose
- * delegate callbacks deliver the result later. Host-based schemes are resolved at once with
+ * delegate callbacks deliver the result later. It runs in the domain that the URI names, or in
+ * "local." when the URI names none. Host-based schemes are resolved at once with
  * getaddrinfo, and USB gives an empty address. Results go out through the stored setter. `service`
  * holds the one pending resolution; a new request or stop() drops it, and callbacks from any other
  * sender are ignored.
@@ -34,10 +35,20 @@
 // Room for the longest IPv6 text and its terminating zero, without an interface suffix.
 constexpr std::size_t kServiceIPv6BufferSize = 46;
 constexpr double kServiceResolveTimeout = 5.0;
+// The domain of a Bonjour service whose URI names none: multicast DNS on the local network.
+constexpr const char* kDefaultServiceDomain = "local.";
 
 struct DeviceUri {
     QString scheme;
     QString host;
+};
+
+// A Bonjour service as NetService takes it, type and domain each with a closing dot. The type is
+// empty when the text names no service.
+struct ServiceName {
+    QString name;
+    QString type;
+    QString domain;
 };
 
 // The scheme and the host of a URI ("scheme://[userinfo@]host[:port]/..."); the host of an
@@ -65,6 +76,41 @@
     return parts;
 }
 
+// The domain in the text after "._tcp" (".example.com" or ".example.com."), with one closing dot.
+// The default domain when the text names none, and also for another spelling of the default
+// (".LOCAL"), so that a back end always sees it written the same way.
+QString serviceDomain(const QString& afterTcp) {
+    const QString defaultDomain = QLatin1String(kDefaultServiceDomain);
+    if (!afterTcp.startsWith(QLatin1Char('.')))
+        return defaultDomain;
+    QString domain = afterTcp;
+    while (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    while (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    if (domain.isEmpty())
+        return defaultDomain;
+    domain += QLatin1Char('.');
+    return domain.compare(defaultDomain, Qt::CaseInsensitive) == 0 ? defaultDomain : domain;
+}
+
+// Splits the decoded host of a Bonjour URI: "My Fax._ipp._tcp.example.com." gives the name
+// "My Fax", the type "_ipp._tcp." and the domain "example.com.". Without "._tcp", the whole text
+// is split at its last dot and the domain is the default one.
+ServiceName splitServiceText(const QString& text) {
+    ServiceName parts;
+    const QString tcpLabel = QStringLiteral("._tcp");
+    const qsizetype tcp = text.indexOf(tcpLabel);
+    const QString beforeTcp = text.left(tcp);
+    const qsizetype lastDot = beforeTcp.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0)
+        return parts;
+    parts.name = beforeTcp.left(lastDot);
+    parts.type = beforeTcp.mid(lastDot + 1) + tcpLabel + QLatin1Char('.');
+    parts.domain = serviceDomain(tcp < 0 ? QString() : text.mid(tcp + tcpLabel.size()));
+    return parts;
+}
+
 bool isLinkLocal(const in6_addr& address) {
     // The prefix fe80::/10: the first byte is 0xFE and the top two bits of the second byte are 10.
     return address.s6_addr[0] == 0xFE && (address.s6_addr[1] & 0xC0) == 0x80;
@@ -168,16 +214,11 @@
     const QString serviceText = QUrl::fromPercentEncoding(host.toUtf8());
     if (serviceText.isEmpty())
         return;
-    // "My%20Fax._ipp._tcp.local." decodes to "My Fax._ipp._tcp.local.", which gives "My Fax._ipp"
-    // before "._tcp", then the name "My Fax" and the type "_ipp._tcp.". The domain is always
-    // "local.". Without "._tcp", the whole text is split at its last dot.
-    const QString beforeTcp = serviceText.left(serviceText.indexOf(QStringLiteral("._tcp")));
-    const qsizetype lastDot = beforeTcp.lastIndexOf(QLatin1Char('.'));
-    if (lastDot < 0)
-        return;
-    const QString name = beforeTcp.left(lastDot);
-    const QString type = beforeTcp.mid(lastDot + 1) + QStringLiteral("._tcp.");
-    service = std::make_unique<platform::NetService>(QStringLiteral("local."), type, name);
+    // "My%20Fax._ipp._tcp.local." has been decoded to "My Fax._ipp._tcp.local." here.
+    const ServiceName serviceName = splitServiceText(serviceText);
+    if (serviceName.type.isEmpty())
+        return;
+    service = std::make_unique<platform::NetService>(serviceName.domain, serviceName.type, serviceName.name);
     service->setDelegate(this);
     service->resolveWithTimeout(kServiceResolveTimeout);
 }
